The surface-colour tests call user_poly_color with very few sort depths, although the function is documented to ignore that argument. A colour that started to depend on depth could go unnoticed, including at 0x7FFFFFFF, the depth that polygons of constant-depth objects carry. The tests should pin down that sort depth leaves the display colour unchanged, both for the tabled cases and for the sweep over colour words.

user_poly_color takes a polygon, a colour word and the polygon's sort depth, and its declaration says the depth is ignored. The tests barely hold it to that. MapsWordToDisplayColour passes 12345 for its tabled cases, and the comparison with a null polygon in the sweep passes 0. Both are unremarkable positive or zero values. If the function began to treat large or negative depths differently, for example by darkening distant polygons, these checks would still pass.

The depths that matter most are the ones a real frame can produce. An object sorted with SORT_CONSTANT puts its polygons at depth 0x7FFFFFFF, so that value reaches the colour function in ordinary use and is also the likeliest one to be singled out by mistake. I want it in the set, together with INT32_MIN, small values on both sides of zero, zero itself, and 0x10000, whose low 16 bits are all clear. That last value would expose code that looks only at the high half of the depth.

The simplest approach is one shared array, sort_depths, used in two places. A second parameterized test, IgnoresSortDepth, runs the existing cases against c.expected, so a failure is reported against a known colour with its word and depth. I prefer this to adding a depth field to ColourCase, because that would multiply the table rows without saying anything new about the words. The sweep also gets a short loop that compares the colour at each listed depth with the colour already computed for the same word and lighting. This covers words that the table does not list, and since the polygon and light stay the same, depth is the only thing that varies.

Word 0x0142 shows the difference. It has surface type 0, hue 1 and brightness 0x42, so the sweep's formula gives 16 * 1 + 66 / 16 = 20, which is entry 0x14. Suppose user_poly_color returned entry 0 for that word when the depth is 0x7FFFFFFF. The present checks accept that, because they never ask for that depth. With the new loop, the INT32_MAX step compares 0 with 0x0014 and fails, and the message names the depth. With the documented behaviour, all seven depths give 0x0014 and the test passes.

Surface type 0 has one more edge: the polygon may be null there, because no lighting is needed. A function that consulted the polygon only for some depths would break that promise, so IgnoresSortDepth also makes the null call at each depth when the word's surface bits are SURFACE_FIXED. The other surface types need a real polygon and are left out of that call. The existing assertions all stay, and INT32_MIN and INT32_MAX come from the standard integer header. The sweep makes seven more calls per word and lighting, which should be affordable for integer-only code.

@@ -61,6 +61,26 @@
         << std::hex << "word 0x" << c.word;
 }
 
+// Sort depths for the checks that the colour does not depend on them: both ends of the
+// range, values around zero, and one with its low 16 bits clear. INT32_MAX (0x7FFFFFFF) is
+// the depth of every polygon of an object sorted with SORT_CONSTANT.
+constexpr int32_t sort_depths[] = {INT32_MIN, -12345, -1, 0, 1, 0x10000, INT32_MAX};
+
+TEST_P(SurfaceColour, IgnoresSortDepth) {
+    const ColourCase& c = GetParam();
+    LitPolygon p(10, 20, 30, 0, 0, one);
+    p.light_at(c.light.dx, c.light.dy, c.light.dz);
+    for (const int32_t depth : sort_depths) {
+        EXPECT_EQ(user_poly_color(&p.poly, c.word, depth), c.expected)
+            << std::hex << "word 0x" << c.word << std::dec << " depth " << depth;
+        if ((c.word & COLOUR_SURFACE) == SURFACE_FIXED) {
+            // Fixed colours need no polygon, whatever the depth.
+            EXPECT_EQ(user_poly_color(nullptr, c.word, depth), c.expected)
+                << std::hex << "no polygon, word 0x" << c.word << std::dec << " depth " << depth;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceColour, ::testing::ValuesIn(colour_cases));
 
 TEST(SurfaceColourTypeZero, NeedsNoPolygon) {
@@ -105,6 +125,10 @@
                                               << colour << std::dec << " cosine " << light.cosine);
             ASSERT_EQ(colour & 0xF000, word & 0xF000);
             ASSERT_EQ(colour & 0x0E00, 0);
+            // The sort depth plays no part in the colour.
+            for (const int32_t depth : sort_depths) {
+                ASSERT_EQ(user_poly_color(&p.poly, word, depth), colour) << "depth " << depth;
+            }
             if (type == 0) {
                 ASSERT_EQ(colour, user_poly_color(nullptr, word, 0));
                 ASSERT_EQ(colour & 0xFF, hue == 0 ? bright : 16 * hue + bright / 16);
